When the log file's keeper has something to tell the user, the notice appears in a line above the list and then stays there for as long as the window lives. A long, wrapped notice therefore keeps taking height from the list after it has been read. The user should be able to dismiss the line, with the keyboard focus going to the list, and bring it back from the list's context menu while it is dismissed. A later notice must show the line again by itself. The latest notice stays the text, and the tooltip still collects them all.

The notices of the log file's keeper arrive through `OnNotice`, which `LoadLogFile` sets to a lambda. That lambda makes a `QLabel` named `lblLogFileNotice` at the first notice, puts it above `FLogView` in the form's `QVBoxLayout`, sets its text and tooltip, and calls `show()`. At each later notice it finds the label again by its object name and reuses it.

Nothing in that lambda ever hides the label, and the label offers the user no control either: its only interaction flag is `Qt::TextSelectableByMouse`. Once a notice has come, the label occupies its row of the layout until the window goes. Because word wrap is on, a long notice in a narrow docked window can take several lines, all of them taken from the list.

The notices are worth reading, since they concern a log that is not written over, records kept in a side file, or a lock that cannot be used. Hiding them after a timeout would be wrong, because the user may be away from the window when one arrives. The decision that a notice has been read belongs to the user, so the line needs a button that dismisses it.

Dismissing alone would lose something, though. The tooltip of the label is where the window gathers all the notices so far, and a hidden label has no tooltip to hover over. I therefore want a way back, and the context menu is the natural place for it: `FCommands->MenuItems` is already a list of callbacks that receive the `QMenu` and the visible row, and the finding and glance helpers both add their items that way.

For the layout, I put the label and a `QToolButton` side by side in a `QFrame`, and the frame takes the label's former place above the list. The styled border moves from the label to the frame, so that it surrounds the button as well. The label keeps its object name, its plain text format, its word wrap and its selectable text. Code that looks it up with a recursive `findChild`, as the present lambda does, still finds it although it is now one level deeper.

The header must not change, so the form gets no new member. That suits the present design, which already relies on object names instead of a pointer. I put free functions in the anonymous namespace that find the frame, create it, show a notice and add the menu item. A widget class of its own would also work, but it would have to be looked up by type or remembered somewhere, and a plain `QFrame` with a name avoids both.

I keep the frame lazy: it is made at the first notice, as the label is now. Creating it hidden together with the list would make the lookup simpler, but then a window that never has a notice would carry an extra widget, and a lookup of `lblLogFileNotice` would succeed where it gives `nullptr` today. With lazy creation, a missing frame also tells the menu callback that there is nothing to bring back.

The menu item must appear only while a notice is dismissed. The right test for that is `isHidden()`, not `!isVisible()`. A frame whose form has not been shown yet is not visible, yet nobody has dismissed it, whereas `isHidden()` is true only when the frame itself is hidden. With this test, the context menu gains no entry from this callback in a session without notices or while the line is showing.

Keyboard focus needs some care. If the user has selected text in the label or reached the button with Tab, hiding the frame would make Qt pass the focus on to some other widget. Typed characters go to the list's expression filter, so the list is where the focus should land, and the button's handler calls `setFocus()` on it after hiding the frame. I leave the button's default focus policy alone, so the line can be dismissed without a mouse too. As the button shows only an icon, it gets a tooltip and an accessible name.

Take two notices, A and then B, with no dismissal in between. Under the present lines the label's text is A with tooltip A, and after the second notice the text is B and the tooltip holds A and B on two lines. The new lines give exactly the same text and tooltip, because the two statements that set them stay as they are.

Now let the user dismiss the line after A. Today that is impossible, and A stays above the list. With the new lines the frame is hidden, the list gets the height back, and the context menu offers "Show Log File Notice". If B then arrives, the frame shows itself again with B as text and both notices in the tooltip, and the menu item is gone. If the user picks the item before B comes, the line returns with A.

Lifetimes hold up as well. The frame is a child of the form, so the lambda in `OnNotice` can look it up at any time while the form exists. The button's handler and the menu action both use the frame as their context object, so neither can run after the frame is destroyed. The handler also holds the list's pointer, which is safe because it runs only on a click while the window is in use. `indexOf` merely compares pointers, as it does today, and `std::max` still places the line at the top when the list is not in the layout.

A test should drive `OnNotice` through a real condition, for example a log path that the keeper refuses, and then find `lblLogFileNotice`. It should click `tbtnDismissNotice`, check that the frame is hidden, and check that the context menu now has the item and that triggering it shows the frame again. A second notice after a dismissal should show the frame with the new text and both notices in the tooltip. It is also worth checking that the menu has no such item before any notice arrives.

The rest is small. The new widgets need the headers for `QHBoxLayout`, `QStyle` and `QToolButton`. The comment at the top of the file describes how the parts of the window work together, so it should also say that the notice line can be dismissed and brought back. What the keeper reports, and when it reports it, does not change.

@@ -5,18 +5,22 @@
  * settings, and reads the log file last, since each step uses what the earlier ones made. The
  * destructor goes the other way: it saves while everything still exists, then takes down what
  * reads the rows before clearing them. A category choice from the menu and a loaded log both end
- * in actFilterExecute, which rebuilds the visible rows.
+ * in actFilterExecute, which rebuilds the visible rows. What the log file's keeper has to tell
+ * shows in a line above the list until the user dismisses it; the context menu brings it back.
  */
 #include "TrelDockableIDENotificationsForm.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +43,73 @@
 // change here reaches all of them.
 const char* const strFormName = "frmDockableIDENotifications";
 const char* const strFormClassName = "TfrmDockableIDENotifications";
+
+// The notice line above the list and the label in it, each found again by its object name.
+const char* const strNoticePanelName = "pnlLogFileNotice";
+const char* const strNoticeLabelName = "lblLogFileNotice";
+
+// The notice line of Form, or nullptr before the first notice.
+QFrame* FindNoticePanel(const QWidget* Form) {
+  return Form->findChild<QFrame*>(QString::fromLatin1(strNoticePanelName));
+}
+
+// Makes the notice line, still without a text, and puts it right above List: the label, and beside
+// it the button that dismisses the line.
+QFrame* CreateNoticePanel(QWidget* Form, QWidget* List) {
+  auto* panel = new QFrame(Form);
+  panel->setObjectName(QString::fromLatin1(strNoticePanelName));
+  panel->setFrameShape(QFrame::StyledPanel);
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromLatin1(strNoticeLabelName));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* button = new QToolButton(panel);
+  button->setObjectName(QString::fromLatin1("tbtnDismissNotice"));
+  button->setAutoRaise(true);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  button->setToolTip(QString::fromLatin1("Dismiss Notice"));
+  button->setAccessibleName(button->toolTip());
+  // The label or the button may have the keyboard focus; it goes to the list, not to whichever
+  // widget comes next.
+  QObject::connect(button, &QToolButton::clicked, panel, [panel, List] {
+    panel->hide();
+    List->setFocus();
+  });
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(4, 2, 2, 2);
+  row->addWidget(label, 1);
+  row->addWidget(button, 0, Qt::AlignTop);
+  // If the list is not in the layout, indexOf gives -1 and max turns it into 0, which puts the
+  // line at the top.
+  if (auto* layout = qobject_cast<QVBoxLayout*>(Form->layout()))
+    layout->insertWidget(std::max(0, layout->indexOf(List)), panel);
+  return panel;
+}
+
+// Shows a notice above List. The line is made at the first notice and reused by later ones, which
+// also show it again after the user dismissed it.
+void ShowNotice(QWidget* Form, QWidget* List, const QString& strNotice) {
+  QFrame* panel = FindNoticePanel(Form);
+  if (!panel) panel = CreateNoticePanel(Form, List);
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(strNoticeLabelName));
+  label->setText(strNotice);
+  // The label shows the latest notice while the tooltip collects them all: after A and then B
+  // the text is B and the tooltip has A and B on two lines.
+  label->setToolTip(label->toolTip().isEmpty() ? strNotice : label->toolTip() + u'\n' + strNotice);
+  panel->show();
+}
+
+// Adds the menu item that brings a dismissed notice line back; nothing while there is none.
+// isHidden, not isVisible: a line in a window not shown yet has not been dismissed.
+void AddNoticeItem(QMenu* Menu, const QWidget* Form) {
+  QFrame* panel = FindNoticePanel(Form);
+  if (!panel || !panel->isHidden()) return;
+  Menu->addSeparator();
+  QAction* a = Menu->addAction(QString::fromLatin1("Show Log File Notice"));
+  a->setObjectName(QString::fromLatin1("actShowLogFileNotice"));
+  QObject::connect(a, &QAction::triggered, panel, [panel] { panel->show(); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +238,8 @@
   FCommands->SetTimeDisplay(&FFinding->TimeDisplay());
   FGlance = new TLogGlance(FRows, FLogView, FViewModel, this);
   FCommands->MenuItems.push_back([this](QMenu* Menu, TVisibleRow Row) { FGlance->AddRowItems(Menu, Row); });
+  // Last, and only while a notice is dismissed.
+  FCommands->MenuItems.push_back([this](QMenu* Menu, TVisibleRow) { AddNoticeItem(Menu, this); });
   FLogView->HeaderMenuItems.push_back([this](QMenu* Menu, int) { FGlance->AddHeaderItems(Menu); });
   FGlance->OnFilter = [this](const QString& strRegEx) {
     FRows.SetRegExFilter(strRegEx);
@@ -274,28 +347,7 @@
   // What the keeper must tell the user (a log that is not written over, the records kept in a
   // side file, a lock that cannot be used) shows in a line above the list, as well as on standard
   // error.
-  FLogFile->OnNotice = [this](const QString& strNotice) {
-    // The label is made at the first notice and found again by its object name, so later notices
-    // reuse it.
-    auto* label = findChild<QLabel*>(QString::fromLatin1("lblLogFileNotice"));
-    if (!label) {
-      label = new QLabel(this);
-      label->setObjectName(QString::fromLatin1("lblLogFileNotice"));
-      label->setWordWrap(true);
-      label->setTextFormat(Qt::PlainText);
-      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      label->setFrameShape(QFrame::StyledPanel);
-      // If the list is not in the layout, indexOf gives -1 and max turns it into 0, which puts the
-      // label at the top.
-      if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout()))
-        layout->insertWidget(std::max(0, layout->indexOf(FLogView)), label);
-    }
-    label->setText(strNotice);
-    // The label shows the latest notice while the tooltip collects them all: after A and then B
-    // the text is B and the tooltip has A and B on two lines.
-    label->setToolTip(label->toolTip().isEmpty() ? strNotice : label->toolTip() + u'\n' + strNotice);
-    label->show();
-  };
+  FLogFile->OnNotice = [this](const QString& strNotice) { ShowNotice(this, FLogView, strNotice); };
   // The retention comes from the spin box, which is why LoadSettings has to run first. The records
   // go straight into the store, so the visible rows are rebuilt afterwards when the loader returns
   // true.
